The SDL input tests do not cover when a finger's press happened, although on a touch screen that time tells when a tap really took place. Please cover it: a finger press should report its event time on the world's clock, a second finger should not change that time, and a press whose stamp is too old should still register, but without a time.

`Finger` builds a touch event from a type, two coordinates, a finger id and a touch device. It starts from a zeroed `SDL_Event` and has no parameter for a timestamp, so each event it returns is stamped 0. `FeedSdlEvent` takes an optional `SdlEventClock`, and the header promises that mouse button, finger and key presses all carry their stamp as a time on the world's clock. Finger events are probably handled in their own branch, which could lose the clock while mouse and key presses kept working.

The stamp of 0 matters as soon as a clock is passed. With a clock of 100.0 seconds at 5000 ticks, a finger press from the present helper looks 5000 ms old. That is beyond `kMaxEventAgeMs`, which is 1000, so `pressTime` is `kNoEventTime`, exactly as if the time had been dropped. With a stamp of 4990 the press is 10 ms old, and `pressTime` should be 99.99.

I give `Finger` a trailing `timestamp` parameter that defaults to 0, so existing calls build the same events as before. The alternative is to set `common.timestamp` on a local event after building it. The new test needs a stamp on several presses, and a parameter keeps each of them a single call. The cost is that a stamped call also has to spell out the touch device. I accept that, because putting the stamp before `touch` would change the meaning of any call that passes a device.

The new test first pins the plain case, then ownership. A second finger stamped 4995 goes down while the first is held. `Input` ignores other devices while the pointer is held, so `pressTime` has to stay at 99.99 and not become 99.995. After `EndFrame` the finger is still held but the time is gone, because `pressTime` describes only a press made in the current frame. Checking `held` beside it shows that the time was cleared by the end of the frame and not by a release.

The last part checks the age limit through a real press. The header distrusts a stamp more than `kMaxEventAgeMs` away, so a stamp of 4000, exactly 1000 ms old, still gives 99.0, while 3999 gives `kNoEventTime`. I derive both stamps from the constant so that the limit is visible in the test. In both cases `pressed` must be true, since an untrusted stamp should cost the press its time and not the press itself. Each round lifts the finger and ends the frame before pressing again, because `pressTime` keeps the first press of a frame and an earlier one could otherwise hide the result. The times are compared with `EXPECT_NEAR` because the conversion from milliseconds to seconds need not be exact in a double.

@@ -35,10 +35,13 @@
 }
 
 // Finger coordinates run from 0 to 1 across the window, not in points. The default touch device is
-// an ordinary one, distinct from SDL_MOUSE_TOUCHID.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID touch = 1) {
+// an ordinary one, distinct from SDL_MOUSE_TOUCHID. The timestamp is in SDL ticks and only matters
+// to tests that feed the event with a clock.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID touch = 1,
+                 Uint32 timestamp = 0) {
   SDL_Event e{};
   e.type = type;
+  e.tfinger.timestamp = timestamp;
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.fingerId = finger;
@@ -166,5 +169,35 @@
   EXPECT_EQ(in.GetKeyDownTime(Key::Space), kNoEventTime);
 }
 
+TEST(SdlInput, FingerPressesCarryTheirEventTime) {
+  const SdlEventClock clock{100.0, 5000};
+  Input in;
+  FeedSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, 1, 4990), in, kWindow, clock);
+  EXPECT_TRUE(in.pointer().IsTouch() && in.pointer().pressed);
+  EXPECT_NEAR(in.pointer().pressTime, 99.99, 1e-9);
+  // A second finger does not own the pointer, so its stamp must not replace the first one's.
+  FeedSdlEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 4, 1, 4995), in, kWindow, clock);
+  EXPECT_NEAR(in.pointer().pressTime, 99.99, 1e-9);
+  in.EndFrame();
+  EXPECT_TRUE(in.pointer().held);
+  EXPECT_EQ(in.pointer().pressTime, kNoEventTime);
+
+  // A stamp of exactly the greatest age is still trusted. One a millisecond older gives no time,
+  // but the press itself counts all the same.
+  struct Case {
+    Uint32 timestamp;
+    double time;
+  };
+  for (const Case& c : {Case{clock.ticksNow - kMaxEventAgeMs, 99.0},
+                        Case{clock.ticksNow - kMaxEventAgeMs - 1, kNoEventTime}}) {
+    SCOPED_TRACE(c.timestamp);
+    FeedSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 3), in, kWindow);
+    in.EndFrame();
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, 1, c.timestamp), in, kWindow, clock);
+    EXPECT_TRUE(in.pointer().pressed);
+    EXPECT_NEAR(in.pointer().pressTime, c.time, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace engine
